A tag whose name and attributes are separated by a tab or line break is misread today. A line break after the name makes the tag unknown, and one after an unquoted value swallows the next attribute. Tabs, carriage returns and newlines should separate the parts of a tag just as spaces do, so that long tags can be wrapped. Newline-only and tab-only tags must keep working.

Both LookupTag and NextAttribute treat the space character as the one separator. LookupTag ends the name at the first " " or "=", and NextAttribute uses the same two characters for an attribute name and a lone space for an unquoted value. If a tag is wrapped, "font\ncolor=red" therefore gets the name "font\ncolor" with attributes "=red", and since table names are matched exactly, its kind stays Unknown. With "font color=red\nsize=3" the tag is recognised, but the first attribute comes back as color with the value "red\nsize=3", and size is lost without any sign.

I want one definition of a blank, covering space, tab, carriage return and newline, used wherever these two functions now test for a space. "font\ncolor=red" then gives the name "font" and attributes "color=red", and "color=red\nsize=3" gives color as "red" followed by size as "3". Replacing line breaks and tabs with spaces before parsing would be simpler, but it would also alter quoted values and destroy the tags that consist of a newline or tab. Quoted values still run to their closing quote, so a line break inside quotes is kept.

Those newline and tab tags are the delicate part. "\n" and "\t" are tag names in their own right, so splitting at every blank would leave them with an empty name. When the text starts with a blank, I keep the present split at a space or "=", which leaves "\n" whole and still splits "\n=3" into "\n" and "=3". The price is that a tag with a line break before its name stays unknown, which is what happens today. The slash has to come off before this check: otherwise "/\n", which now yields the name "\n" with closing set, would be cut right after the slash. Taking the slash first changes nothing else, because a leading "/" is always part of the name that the present code splits off.

In NextAttribute the blanks around "=" need the same treatment, so that "color\n=\nred" reads like "color = red". One result changes for callers: an unquoted value containing a tab or line break now ends there, and such a value needs quotes, as a value with a space already does. TagCount gets its text from LookupTag, so "br=3" still passes on "=3", while "br\n=3" now does too. I still have to check that the tokenizer hands line breaks inside a tag through unchanged, which is probably so given that a newline can be a tag name.

Tests should pin down the two font examples, a closing tag such as "/em\n", blanks on both sides of "=", and a valueless "nowrap\nalign=left" that yields two attributes. They should also hold "\n", "\t" and "/\n" to their present names, and check that a quoted value keeps its line break.

@@ -1,6 +1,6 @@
 /*
  * Turns the text inside a tag's angle brackets into a TagInfo, then walks that tag's attribute
- * text. LookupTag splits off the name at the first space or "=", strips a leading "/" to mark a
+ * text. LookupTag splits off the name at the first blank or "=", strips a leading "/" to mark a
  * closing tag, and takes kind and canonical name from a fixed table. A name not in the table keeps
  * Unknown and an empty canonical. The caller then calls NextAttribute over the attributes with one
  * shared position. TagCount reads the count of a break or tab tag from the same attributes.
@@ -74,21 +74,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
 }
 
+// Blanks separate a tag's name and its attributes, so a tag may run over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 TagInfo LookupTag(std::string_view tagText) {
     TagInfo info;
-    // find_first_of gives npos when neither character occurs, and min turns that into the whole
-    // length. So "b" gives name "b" and no rest, and "font color=red" gives "font" and
+    if (!tagText.empty() && tagText.front() == '/') {
+        info.closing = true;
+        tagText.remove_prefix(1);
+    }
+    // "\n" and "\t" are names themselves, so text that starts with a blank is split only at a
+    // space or "=".
+    const bool blankFirst = !tagText.empty() && IsBlank(tagText.front());
+    const std::string_view nameEnds = blankFirst ? std::string_view(" =") : kNameEnds;
+    // find_first_of gives npos when none of the characters occurs, and min turns that into the
+    // whole length. So "b" gives name "b" and no rest, and "font color=red" gives "font" and
     // "color=red".
-    const std::size_t nameEnd = std::min(tagText.find_first_of(" ="), tagText.size());
-    std::string_view name = tagText.substr(0, nameEnd);
+    const std::size_t nameEnd = std::min(tagText.find_first_of(nameEnds), tagText.size());
+    const std::string_view name = tagText.substr(0, nameEnd);
     std::string_view rest = tagText.substr(nameEnd);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (!name.empty() && name.front() == '/') {
-        info.closing = true;
-        name.remove_prefix(1);
-    }
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     info.name = std::string(name);
     info.attributes = std::string(rest);
     // The lookup uses the name without its slash, so "/em" finds Italic with canonical "italic".
@@ -104,18 +116,18 @@
     while (pos < text.size() && !IsNameStart(text[pos])) ++pos;
     if (pos >= text.size()) return std::nullopt;
     Attribute attr;
-    const std::size_t nameEnd = std::min(text.find_first_of(" =", pos), text.size());
+    const std::size_t nameEnd = std::min(text.find_first_of(kNameEnds, pos), text.size());
     attr.name = std::string(text.substr(pos, nameEnd - pos));
     std::size_t p = nameEnd;
-    while (p < text.size() && text[p] == ' ') ++p;
+    while (p < text.size() && IsBlank(text[p])) ++p;
     // A name with no "=" after it, such as "nowrap", comes back with an empty value, and pos is
-    // left at the next non-space.
+    // left at the next non-blank.
     if (p >= text.size() || text[p] != '=') {
         pos = p;
         return attr;
     }
     ++p;
-    while (p < text.size() && text[p] == ' ') ++p;
+    while (p < text.size() && IsBlank(text[p])) ++p;
     if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
         // An unclosed quote runs to the end of the text.
         const std::size_t close = std::min(text.find(text[p], p + 1), text.size());
@@ -123,8 +135,8 @@
         // For an unclosed quote, close equals the size, so close + 1 would pass the end.
         pos = std::min(close + 1, text.size());
     } else {
-        // An unquoted value ends at the next space; a later "=" stays part of it.
-        const std::size_t end = std::min(text.find(' ', p), text.size());
+        // An unquoted value ends at the next blank; a later "=" stays part of it.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, p), text.size());
         attr.value = std::string(text.substr(p, end - p));
         pos = end;
     }
